startProgram promises -1 with errno saying why when a program cannot be started, but some failed starts break that promise. If this process runs with its standard streams closed, a preparation step that redirects those streams can make a failed exec look like a running program. An empty argument list returns -1 with whatever errno held before, and a failure to read the child's report sets errno to 0. A failed fork should also keep its own errno through the cleanup. Callers need these failures to be reported as such, each with a meaningful errno.

startProgram tells its callers two things: whether the program really started, and if not, why. The header states this as a contract: -1 when it could not be started, with any child already reaped and errno saying why. The mechanism is a pipe that closes on a successful exec and carries errno after a failed one. That design is sound, but it rests on assumptions about the pipe and about errno that do not hold in some edge cases.

The most serious case concerns which descriptor numbers the pipe gets. A new pipe takes the lowest free numbers, so if the process was launched with standard input and standard output closed, report[0] is 0 and report[1] is 1. The child then runs prepare before the exec, and a natural thing for prepare to do is to point descriptor 1 somewhere else with dup2. That silently closes the child's writing end of the report pipe and puts another file under the same number.

Take that situation with a program that does not exist. Under the present lines the exec fails with ENOENT, but the error number is written to whatever descriptor 1 now refers to. The parent has closed its own writing end, so its read finds the pipe closed and got is 0. The got != 0 branch is skipped and the failed start is taken for a success. As a side effect, the redirected file receives a few stray bytes of a binary error number.

This needs two of the three standard descriptors to be free when the pipe opens, because the reading end takes the first free number. That is unusual for an interactive program but ordinary for one launched by a supervisor that closes its streams. The print spooler opens a devNull descriptor and passes a preparation step to startProgram, which is probably exactly this kind of redirection. So I want the report to survive it.

The remedy is to keep the writing end out of the range 0 to 2. After closeOnExecPipe succeeds, openReportPipe checks ends[1] against STDERR_FILENO and, if it is not above it, duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The low descriptor is then closed and the duplicate takes its place in the array. In the example, report[1] becomes 3 or the next free number above it, the dup2 onto 1 leaves it alone, the parent reads ENOENT, and startProgram returns -1 with errno set to ENOENT. F_DUPFD_CLOEXEC matters here, because a plain F_DUPFD would give a descriptor that stays open across the exec, and the parent would then wait on the pipe for as long as the program held it.

I considered moving the descriptor in the child, just before prepare runs. It would work in the normal case, but if the duplication failed there, the child would have to report that failure over the very descriptor it was trying to protect. Doing it in the parent before the fork means a failure, for instance EMFILE when the descriptor table is full, simply becomes a failed start with the right errno. The reading end does not need to move: the child never reads from it, so prepare may overwrite it in the child without harm, and the parent keeps its own copy.

The second gap is the empty argument list. The present line returns -1 without touching errno, so a caller that prints the reason gets whatever an earlier call left behind, possibly ENOENT from an unrelated lookup, which would read as a missing program. EINVAL is the conventional answer for an argument that makes no sense, and it cannot be confused with the ENOENT that the header documents. The return value stays -1, so a caller that only checks the result sees no difference.

The third gap is the parent's read. The variable error starts at 0, and if the read itself fails with a negative got, the branch for a failed start is taken with error still 0, so errno ends up as 0 alongside a -1. This is unlikely on a healthy pipe, but the value is plainly wrong. readReport returns the read's own errno in that case, the exec's errno when one arrives, and 0 when the pipe closes with nothing in it. The caller then needs a single test, error != 0. I keep the waitForChild call on that path, since the contract says the child is already reaped when -1 comes back.

The fork failure path is more a matter of care. It closes both ends before returning, and a close that goes wrong would replace the EAGAIN or ENOMEM from fork. closePairOnExec already saves errno around its closes for the same reason, so I follow that habit with closeBothEnds, which also serves when the writing end cannot be raised. Checking child < 0 before the parent closes report[1] lets that one helper handle the whole cleanup.

For ordinary callers nothing should change. When the writing end is already above 2, openReportPipe returns the pipe untouched, and both a successful exec and a failed one go through the same steps as before. The new fcntl call and its constants come from fcntl.h, which I include directly rather than relying on the pipe header to bring it in.

A test for the descriptor case should fork a helper process, close descriptors 0 and 1 there, and start a nonexistent path with a prepare that duplicates an open file onto 1. It should expect -1, errno equal to ENOENT, and nothing written to that file. A companion run with an existing program should still return a positive process number that can be waited for. An empty argument list, with errno set to something else beforehand, should give -1 and EINVAL. The read and fork failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Starting a program and waiting for it.
 #include "system/program_start.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +42,50 @@
   return pointers;
 }
 
+// Closes both ends of the pipe, errno left as it was before.
+void closeBothEnds(const int ends[2]) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// Opens the pipe the child reports a failed exec on: 0, or -1 with errno
+// set. Its writing end is never one of the standard streams' numbers, which
+// a new pipe gets when this process runs with them closed: a redirection in
+// the child would replace it there, and the report would be lost.
+int openReportPipe(int ends[2]) {
+  if (closeOnExecPipe(ends) != 0) return -1;
+  if (ends[1] > STDERR_FILENO) return 0;
+  const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) {
+    closeBothEnds(ends);
+    return -1;
+  }
+  close(ends[1]);
+  ends[1] = raised;
+  return 0;
+}
+
+// What the child reports, read from the pipe's reading end: 0 when the pipe
+// closed with nothing in it, otherwise the errno of the failed exec or, when
+// the pipe could not be read, that of the read.
+int readReport(int end) {
+  int error = 0;
+  const ssize_t got = retryInterrupted([&] { return read(end, &error, sizeof error); });
+  return got < 0 ? errno : error;
+}
+
 }  // namespace
 
 pid_t startProgram(const std::vector<std::string>& args, ProgramLookup lookup,
                    const std::function<void()>& prepare,
                    const std::vector<std::string>& environment) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    // No program is named at all, which is not the same as one not found.
+    errno = EINVAL;
+    return -1;
+  }
   // Built before the fork: the child only calls what is safe after one.
   std::vector<std::string> strings = args;
   std::vector<char*> argv = pointersTo(strings);
@@ -58,7 +97,7 @@
   }
 
   int report[2];
-  if (closeOnExecPipe(report) != 0) return -1;
+  if (openReportPipe(report) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     if (prepare) prepare();
@@ -75,16 +114,15 @@
     (void)ignored;
     _exit(127);
   }
-  close(report[1]);
   if (child < 0) {
-    close(report[0]);
+    closeBothEnds(report);
     return -1;
   }
+  close(report[1]);
   // The report pipe closes on a successful exec; a failed one writes errno.
-  int error = 0;
-  const ssize_t got = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
+  const int error = readReport(report[0]);
   close(report[0]);
-  if (got != 0) {
+  if (error != 0) {
     waitForChild(child);
     errno = error;
     return -1;
